Let a blob stat and a blob get honour the request's IfMatch. Today both ignore it, so a client that resumes a download at an offset can receive the tail of a different object when the key was replaced in the meantime, with no refusal from the server. When IfMatch is set and the key holds no object with one of the listed ETags, or no object at all, the call should fail with the engine's "no match" error before any content goes out. A "*" accepts any live object. Requests without IfMatch must answer as they do now.

The need shows up in resumed downloads. A client reads part of an object, loses its connection and asks for the rest with an offset. Between the two requests the key can be given a new object, and BlobsGet simply opens whatever the key holds now. The request message has an IfMatch field, which is the natural way to say "only if it is still the same content", but neither the stat case nor the get handler looks at it.

Ignoring the field is worse than not having it, because a client that sets IfMatch on a read has every reason to believe it is protected. In the stat case the handler calls Stat with the key alone and responds with the object, or with an empty BlobsObject when there is none. In BlobsGet the handler calls Open with the key alone, and once that has given an object, the next thing it examines is the offset against the size. A mismatched ETag leaves no trace in either path.

The engine cannot do this for me as it stands. Its Delete, Copy, Move and Create take a span of object options, and IfMatch is one of those, but Bucket::Stat and Bucket::Open accept only a context and a key. Since only this file is to change, the condition has to be evaluated in the handlers. That bends the rule in the file's opening comment that every rule about options is the engine's, so the comment should name the exception.

One tempting approach for get is to call Stat first, compare the ETag and then Open. That leaves a gap: the key can be replaced between the two calls, and the client would again get bytes it asked not to receive. The reader returned by Open carries the Object the key held when it was opened, so comparing reader.object().ETag checks the very content that will be sent. It also costs no second lookup.

The position of the check in BlobsGet matters. It has to come before the comparison of the offset with the size. If the replacement is shorter than the offset, the present code treats the request as invalid, as its comment says, although the client did nothing wrong. The true cause is that the object changed, and the client should learn that, because the right reaction is to start over rather than to correct its range. The ScopeExit that closes the reader is already in place at that point, so an early return does not leave the file open.

A concrete case: a client holds the first 100,000 bytes of a 150,000-byte object with ETag A and asks for offset 100,000 with IfMatch set to A. Meanwhile the key has received a 120,000-byte object with ETag B. Under the present lines 100,000 is not greater than 120,000, so the range is accepted and the download goes on with bytes of B. Under the new lines A is compared with B, the comparison fails, and the call returns the error before the range is even considered.

If the replacement has only 80,000 bytes, the present lines find 100,000 greater than 80,000 and take the invalid-range path. With the condition checked first, the same request yields the no-match error instead. Without IfMatch, the helper returns no error at once and both cases run exactly as they do today.

A missing key needs a decision. Today stat and get answer it with an empty BlobsObject, which is not an error. With IfMatch set, I treat it as a failed condition, because the engine describes ErrNoMatch as "the key holds no live object with the ETag given", and that is literally true of an empty key. It also spares a resuming client from handling deletion and replacement separately. A missing key without a condition keeps its empty answer.

For the failure itself I reuse blobs::ErrNoMatch inside a blobs::KeyError, which names the bucket and the key. The engine's own failures about one object reach callers as a KeyError too, so a client should probably see the same kind of error from a conditional read as from a conditional delete. The path I give is the key as the request states it, relative to its owners; the engine's own errors may include the folder, and the wording is worth comparing once.

The parameter of blobs::IfMatch is called etags, so the field can hold more than one. I therefore accept a comma-separated list, ignore spaces and tabs around each entry, skip empty entries and let "*" match any live object. An ETag is a quoted string of hex digits, so it holds no comma and splitting on commas is safe. The comparison is exact, quotes included. Whether the engine reads its list by precisely these rules still has to be checked, since reads and writes should agree.

Following one value through: with IfMatch equal to "aa", "bb", quotes included, and an object whose ETag is "bb", the first entry differs, the second loses its leading space and matches, so the read goes ahead. A value consisting only of commas and blanks matches nothing and fails the call. I prefer that to treating it as absent, because the client did send a condition.

Tests should pin down stat and get with a matching ETag, a stale one, a list whose second entry matches, and "*". A missing key should fail with IfMatch and give the empty answer without it. The most valuable case is a get whose offset lies past the end of a shorter replacement: it must report the no-match error, not an invalid range. A request that already sends IfMatch on a read can now fail where it used to succeed, and that is the purpose of the change.

@@ -1,13 +1,15 @@
 // The blob methods (0x0301 to 0x030a): open a bucket as a handle of the
 // connection, stat, delete, copy, move, usage and clear in one handler, a
 // scan as a streamed page, put as an upload of DATA frames, get as a
-// download of DATA frames with an optional byte range. Every rule about
-// keys, options, sizes and content is the engine's.
+// download of DATA frames with an optional byte range. The engine's reads
+// take no options, so stat and get check the request's IfMatch here; every
+// other rule about keys, options, sizes and content is the engine's.
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quernhold/base/format.h"
@@ -32,7 +34,8 @@
 // directly and builds write options for delete, copy and move. BlobsScan reserves room for its
 // answer and streams one item per object and a trailer cursor. BlobsPut writes each received DATA
 // frame into an upload committed after the last one, and BlobsGet sends content, or a range, in
-// frames no larger than the connection's body size.
+// frames no larger than the connection's body size. Stat and get fail when the request has an
+// IfMatch that the key's object does not meet.
 struct BlobsHandle {
   std::string name;
   blobs::Bucket bucket;
@@ -114,6 +117,32 @@
   return out;
 }
 
+// Whether etags, a comma-separated list, names etag or holds a "*". Blanks around an entry do not
+// count and empty entries are skipped; the entries are compared whole, with their quotes. An ETag
+// is a quoted run of hex digits, so no comma can be part of one.
+bool ListsETag(std::string_view etags, std::string_view etag) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!etags.empty()) {
+    const std::size_t comma = etags.find(',');
+    std::string_view entry = etags.substr(0, comma);
+    etags.remove_prefix(comma == std::string_view::npos ? etags.size() : comma + 1);
+    const std::size_t from = entry.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) continue;
+    entry = entry.substr(from, entry.find_last_not_of(kBlanks) - from + 1);
+    if (entry == "*" || entry == etag) return true;
+  }
+  return false;
+}
+
+// Holds a read to the request's IfMatch: found is the object the read got, or null when the key
+// holds none. Without an IfMatch everything passes; with one, a missing object fails like one
+// with another ETag, so a client resuming a download learns of both in the same way.
+Error CheckIfMatch(const blobs::Bucket& bucket, const wire::BlobsCall& req, const blobs::Object* found) {
+  if (req.IfMatch.empty()) return {};
+  if (found != nullptr && ListsETag(req.IfMatch, found->ETag)) return {};
+  return blobs::KeyError{.Bucket = bucket.name(), .Path = req.Key, .Err = blobs::ErrNoMatch}.Make();
+}
+
 // Stat, usage and clear return from the first switch, so only delete, copy and move build
 // WriteOptions and can fail on its time conversions.
 Error BlobsOne(Call& call) {
@@ -126,6 +155,8 @@
     case method::kBlobsStat: {
       auto o = b->Stat(ctx, req.Key);
       if (!o) return o.error();
+      const blobs::Object* found = *o ? &**o : nullptr;
+      if (Error err = CheckIfMatch(*b, req, found)) return err;
       return call.Respond(*o ? ObjectOf(**o) : wire::BlobsObject{});
     }
     case method::kBlobsUsage: {
@@ -227,9 +258,16 @@
   if (!held) return held.error();
   auto r = b->Open(call.ctx(), req.Key);
   if (!r) return r.error();
-  if (!*r) return call.Respond(wire::BlobsObject{});
+  if (!*r) {
+    if (Error err = CheckIfMatch(*b, req, nullptr)) return err;
+    return call.Respond(wire::BlobsObject{});
+  }
   blobs::Reader& reader = **r;
   ScopeExit close([&] { (void)reader.Close(); });  // a read-only reader: nothing to lose
+  // The condition is checked on the opened object, the one whose bytes go out, so a key replaced
+  // meanwhile cannot slip through. It comes before the range: an offset past the end of a shorter
+  // replacement is a changed object, not an invalid request.
+  if (Error err = CheckIfMatch(*b, req, &reader.object())) return err;
   const std::int64_t size = reader.object().Size;
   // Offset may equal the size, giving an empty range; past it, or negative, the request is
   // invalid.
